When a caller forces the SSE2 road, the lifting runs on four-line twins, but the rows of each level are still rearranged into sub-bands, and back again, by the same scalar routines as on the portable road. Benchmarks that force a road therefore measure a mix of vector and scalar work. The SSE2 road should also use vector code to rearrange its rows, for float and integer images and in both directions. Very short rows may stay scalar. Every coefficient must keep its exact bits, and the portable road must behave as it does today.

ForwardLevel lifts the region and then calls Deinterleave once per row with a stride of 1. InverseLevel starts with the matching Interleave calls. Neither call looks at the Kernels it has been given, so the choice of road has no influence on this step. With vectorised set, the lifting goes through SSE2 code, while the row rearrangement is the same scalar routine that the portable road uses. Those routines take a stride because Columns also uses them for its leftover columns, so they are probably plain loops that move one sample at a time.

The vector pieces already exist. The SSE2 header declares SplitRow and JoinRow for float and int32_t: one turns a row into its even samples followed by its odd ones, and the other does the reverse. They only move samples and do no arithmetic, so using them cannot change any rounding. What is missing is a way for the level functions to learn that the road has them. The need is real because the benchmarks and tests force a road explicitly, and a road named Sse2 ought to be vectorised wherever a twin is available.

I put two function pointers, splitRow and joinRow, into Kernels, with null meaning the portable road. This is the convention that the four pointer in LineKernels already follows. The alternative is to pass the RoadChoice down through Run into the level functions and branch there, but then those functions would need to know about roads, whereas today they only see kernels. Calling the SSE2 functions unconditionally is shorter still, but it would put vector code on the portable road, which has to remain a scalar reference.

ByLines is the right place to fill the pointers. It is a template over the sample type, it receives the RoadChoice, and both the float and the integer kernel selection end with a call to it. A plain assignment to a typed pointer also picks the correct overload of SplitRow and JoinRow for T. A conditional expression with nullptr would not compile there, because an overloaded name has no type of its own in that position, so I use an if. The default road gets the pointers as well. It takes the line road, which has no use for them, so they do no harm.

The two level functions need the same loop in opposite directions, so I write it once as Rows, with an Inverse template parameter like the one Columns has. The twins read from one buffer and write to another, so a row cannot be rearranged in place. Each row goes into the scratch and is copied back with std::copy_n. The scratch only has to hold cw samples for this, which the existing calls already need.

Short rows need a decision. Lines with n below kShortLine, which is 8, already go to the portable kernel on the SSE2 road, and I apply the same limit to cw. Four-sample vectors gain little on such rows, and one threshold is easier to remember than two. The comment on the constant has to mention this second use.

Take a region 10 samples wide with a row holding 0 to 9. Today Deinterleave turns it into 0 2 4 6 8 1 3 5 7 9. With the new code cw is 10, so the SSE2 road calls splitRow, which gives the same order in the scratch, and ten samples are copied back. On the next level the region is 5 wide, cw is below 8, and the row 0 1 2 3 4 still goes through Deinterleave and becomes 0 2 4 1 3. On the portable road both pointers are null, so both widths take the scalar path.

A test should compare the portable and SSE2 roads on region widths of 7, 8 and 9, which sit around the threshold and include odd rows, where the even half is one sample longer. Integer types 2 and 4 suit an exact comparison best, and an inverse after a forward transform should return the original samples. Float types 5 and 6 are worth including too, because they lift through block kernels but share the same row rearrangement. I would also use a stride wider than the region, which any level after the first provides, to confirm that samples to the right of cw are left alone.

@@ -41,9 +41,15 @@
   void (*four)(T*, int32_t, ptrdiff_t, ptrdiff_t);  // null: portable road
 };
 
+// Rearranges a row of n samples from in to out, which must not overlap.
+template <class T>
+using RowTwin = void (*)(const T* in, int32_t n, T* out);
+
 template <class T>
 struct Kernels {
   LineKernels<T> forward, inverse;
+  // The rows into their split order and back; null: portable road.
+  RowTwin<T> splitRow = nullptr, joinRow = nullptr;
   BlockKernel blockForward = nullptr, blockInverse = nullptr;  // types 5 and 6
   // The line road (QORWaveletLineRoad.h), when taken: it points into the
   // liftings, so a Kernels is filled in place and never copied.
@@ -52,7 +58,8 @@
   LineRoad<T> lineForward, lineInverse;
 };
 
-// Lines shorter than this go to the portable kernel on the SSE2 road too.
+// Lines shorter than this go to the portable kernel on the SSE2 road too, and
+// rows shorter than this are rearranged by the portable loops.
 constexpr int32_t kShortLine = 8;
 
 template <class T>
@@ -107,6 +114,24 @@
   for (; c < cw; ++c) (Inverse ? Interleave<T> : Deinterleave<T>)(image + c, ch, width, scratch);
 }
 
+// The counterpart of Columns for the rows of the region: into the split order, or back for the
+// inverse. The twins do not work in place, so a row goes through the scratch and is copied back;
+// the portable loops do the same for themselves.
+template <bool Inverse, class T>
+void Rows(const Kernels<T>& k, T* image, ptrdiff_t width, int32_t cw, int32_t ch, T* scratch) {
+  const RowTwin<T> twin = Inverse ? k.joinRow : k.splitRow;
+  const bool useTwin = twin && cw >= kShortLine;
+  for (int32_t r = 0; r < ch; ++r) {
+    T* row = image + r * width;
+    if (useTwin) {
+      twin(row, cw, scratch);
+      std::copy_n(scratch, cw, row);
+    } else {
+      (Inverse ? Interleave<T> : Deinterleave<T>)(row, cw, 1, scratch);
+    }
+  }
+}
+
 template <class T>
 void ForwardLevel(const Kernels<T>& k, T* image, ptrdiff_t width, int32_t cw, int32_t ch, T* scratch) {
   if (k.blockForward) {
@@ -117,7 +142,7 @@
     Lines(k.forward, image, ch, cw, 1, width);
     Lines(k.forward, image, cw, ch, width, 1);
   }
-  for (int32_t r = 0; r < ch; ++r) Deinterleave(image + r * width, cw, 1, scratch);
+  Rows<false>(k, image, width, cw, ch, scratch);
   Columns<false>(image, width, cw, ch, scratch);
 }
 
@@ -126,7 +151,7 @@
 // lifted them last.
 template <class T>
 void InverseLevel(const Kernels<T>& k, T* image, ptrdiff_t width, int32_t cw, int32_t ch, T* scratch) {
-  for (int32_t r = 0; r < ch; ++r) Interleave(image + r * width, cw, 1, scratch);
+  Rows<true>(k, image, width, cw, ch, scratch);
   Columns<true>(image, width, cw, ch, scratch);
   if (k.blockInverse) {
     if constexpr (std::is_same_v<T, float>) k.blockInverse(image, cw, ch, width);
@@ -215,9 +240,15 @@
   return true;
 }
 
-// The line road's kernels: the liftings (or the block kernels) and the runs.
+// The part of a Kernels that is filled alike for both sample types: the row twins of the level
+// passes, then the line road's kernels, which are the liftings (or the block kernels) and the runs.
 template <class T>
 void ByLines(Kernels<T>& k, RoadChoice road, bool lifted, typename LineRoad<T>::Run run) {
+  // The assignments choose the overload for T. The line road never reads these two.
+  if (road.vectorised) {
+    k.splitRow = sse2::SplitRow;
+    k.joinRow = sse2::JoinRow;
+  }
   k.byLines = road.byLines;
   k.lineForward.run = k.lineInverse.run = run;
   k.lineForward.folded = k.lineInverse.folded = road.folded;
